Labels wrap only at spaces, so a hyphenated compound such as "well-known" moves to the next line whole, or sticks out of a narrow box even though it could be split after its hyphen. Wrapping should also be able to end a line after a hyphen that joins two letters, with the hyphen staying on that line. Minus signs, number ranges and free-standing dashes must not become break points.

When a line is wider than `boxWidth`, the search in `Wrap` offers only spaces as possible line ends. If a compound holds no space, there is nothing to try inside it: `fitEnd` stays `npos` and the line runs to the end of the paragraph or to the next space, however wide that is. This costs most in narrow labels. With best fit it also costs size, because the layout picks the largest size at which the whole text fits, and one long compound can force a smaller one.

Take a box of 60 and the text "x well-known", and suppose "x" measures 10, "x well-" 55, "well-known" 85, "known" 45 and the whole text 100. Today the only candidate is the space at 1, so the first line is "x". The second line is "well-known", which overflows, and `out.width` becomes 85. With the hyphen as a candidate, the search tries 1 and then 7. The width at 7 is 55, which fits, so the lines are "x well-" and "known" and `out.width` is 55.

I want the greedy search to stay as it is and only receive more candidates, so a small helper, `FindBreak`, returns the next position where a line may end. For a space that is the space itself, and for a hyphen it is the position just past it, which keeps the hyphen on the line being measured. Splitting overlong words at any character would cure more overflow, but it would also let best fit choose a large size with chopped words, which reads worse than smaller text. Hyphens are places where the writer has already divided the word.

Not every hyphen qualifies. In "aim -5" the character before it is a space, in "10-20" both neighbours are digits, and in "a - b" both are spaces, so requiring a letter on each side keeps all of these from splitting at the hyphen. The text is UTF-8, so I count any byte from 0x80 up as a letter. That covers accented letters but also treats non-ASCII punctuation as letters, which is acceptable here because the split still falls between whole characters. The search must always advance too. After a hyphen break the next line begins on a letter, so `FindBreak` cannot return that same position and produce an empty line. Resuming one past the candidate skips only that letter or a space, so "a-b-c" still offers both 2 and 4.

Some existing labels will wrap differently, which is the purpose, and a compound that used to overflow on one line may now take two. A label box can be as narrow as 1, where "well-known" becomes "well-" and "known", each still too wide but standing alone. Tests with a fixed-width rasteriser should pin down the split above, a compound with two hyphens, an accented letter beside a hyphen, and "10-20" and "-5" staying whole in a narrow box. A text that fits its box should still come out as one line, hyphens included.

@@ -10,6 +10,29 @@
 #include "render/TextRasteriser.h"
 
 namespace ashfront {
+
+namespace {
+
+// Any byte of a non-ASCII character counts as a letter, which covers accented ones.
+bool IsLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// The next place, searching from `from`, where a line may end: at a space, or just past a hyphen
+// that joins two letters. The hyphens of "-5", "10-20" and "a - b" are no such places.
+std::size_t FindBreak(std::string_view paragraph, std::size_t from) {
+    for (std::size_t at = paragraph.find_first_of(" -", from); at != std::string_view::npos;
+         at = paragraph.find_first_of(" -", at + 1)) {
+        if (paragraph[at] == ' ') return at;
+        if (at > 0 && at + 1 < paragraph.size() && IsLetter(paragraph[at - 1]) && IsLetter(paragraph[at + 1])) {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 int TextLayout::Measure(std::string_view line, int pixelSize) { return text_.Measure(line, pixelSize); }
 
@@ -24,20 +47,21 @@
     while (paragraphStart <= text.size()) {
         const std::size_t paragraphEnd = std::min(text.find('\n', paragraphStart), text.size());
         const std::string_view paragraph = text.substr(paragraphStart, paragraphEnd - paragraphStart);
-        // Greedy: each line takes as many words as fit; a word wider than the box stands alone.
+        // Greedy: each line takes as many words, or parts of hyphenated words, as fit; one that is
+        // wider than the box stands alone.
         std::size_t lineStart = 0;
         while (true) {
             std::size_t lineEnd = paragraph.size();
             int lineWidth = Measure(paragraph.substr(lineStart), pixelSize);
             if (lineWidth > boxWidth) {
                 std::size_t fitEnd = std::string_view::npos;
-                // Tries each space as the line's end. In a box of 60, with "aaa" 40 wide and "aaa
-                // bbb" 90, the second space ends the search and the first stays in fitEnd.
-                for (std::size_t space = paragraph.find(' ', lineStart); space != std::string_view::npos;
-                     space = paragraph.find(' ', space + 1)) {
-                    const int width = Measure(paragraph.substr(lineStart, space - lineStart), pixelSize);
+                // Tries each break as the line's end. In a box of 60, with "aaa" 40 wide and "aaa
+                // bbb" 90, the second break ends the search and the first stays in fitEnd.
+                for (std::size_t end = FindBreak(paragraph, lineStart); end != std::string_view::npos;
+                     end = FindBreak(paragraph, end + 1)) {
+                    const int width = Measure(paragraph.substr(lineStart, end - lineStart), pixelSize);
                     if (width > boxWidth && fitEnd != std::string_view::npos) break;
-                    fitEnd = space;
+                    fitEnd = end;
                     lineWidth = width;
                     if (width > boxWidth) break;
                 }
@@ -46,8 +70,8 @@
             out.lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
             out.width = std::max(out.width, lineWidth);
             if (lineEnd >= paragraph.size()) break;
-            // Spaces at a break belong to neither line; if nothing else is left, the paragraph
-            // ends without an extra empty line.
+            // Spaces at a break belong to neither line, while a hyphen stays on the line it ends;
+            // if nothing but spaces is left, the paragraph ends without an extra empty line.
             lineStart = paragraph.find_first_not_of(' ', lineEnd);
             if (lineStart == std::string_view::npos) break;
         }
